When a manual scroll capture fails partway, for example because the window image turns out to be unusable, the user loses every section joined so far and gets just an error, however long the scrolling took. If at least two frames are safely joined by then, the capture should end with that confirmed part as an incomplete capture, and its message should include the reason for the failure. The user should also be told that the capture is ending, and choosing to finish at that point should do nothing. Cancelling must still discard everything. With fewer joined frames, or if the part cannot be rendered, the present error stays.

`fail` is where a capture that goes wrong ends. At present it logs the message, builds a `CaptureOutcome` with status `Failed`, the given code and the message, and passes it to `stop`. No image is set on that outcome. The composer held in `m_scrollComposer`, with everything the user has scrolled through so far, is never consulted.

That is harsh for a capture driven by hand. The user may have scrolled slowly through many screens before the window image is refused once or the window changes, and then all of it is gone. The material is still good at that moment: `ManualScrollComposer` keeps a `confirmed()` composition, which holds frames that were verified against each other. A later failure to obtain another frame says nothing about the ones already joined.

The code already has a notion of a partly successful capture. When `composed` receives finished work with an image and `incomplete` set, it reports `Captured` with `NoError` and a message saying that only the safely joined part was saved, followed by a reason. A failure after some joined frames is the same situation seen by the user, so I want it to produce the same kind of outcome instead of inventing a new status or code that receivers of `completed` would have to learn.

To use that rule in two places, I move the construction of the outcome out of `composed` into a file-local `finishedOutcome`, which takes the image, the incomplete flag and the message. The three cases keep their texts and codes: a null image gives `Failed` with `NoImage` and the plain message, an incomplete image gives the incomplete text, and a complete one gives the closing sentence. The helper calls `ManualScrollController::tr`, so the translation context stays that of the class.

The next question is where to render. Calling `partial()` directly in `fail` would be shortest, but it paints the stored frames into one image, and `AnchoredScrollComposer` allows up to 64,000,000 output pixels. Doing that on the controller's thread could freeze the interface just when something has gone wrong. The controller already sends its composing work to the thread pool, so the rendering for a failed capture belongs there too.

I considered reusing `compose` with its final flag for this. It takes a frame, though, and a failure has no usable frame to give it. Feeding it an old frame only to reach its rendering branch would make the result depend on how `append` treats a repeated image. Rendering the confirmed composition directly is simpler and leaves the appending logic out of it.

Both jobs need the same watcher handling: create a `QFutureWatcher`, connect before `setFuture`, read the result, delete the watcher later and continue on the controller's thread. I put that into a small template, `runOnPool`, and let `appendFrame` use it as well. The composing call keeps its arguments and still hands its `Work` to `composed` with the generation number, so only the plumbing moves.

The threshold is two frames in `confirmed().frames()`. A single frame is merely a picture of the region, not a scroll capture, and saving it as an incomplete one would mislead. Counting the confirmed composition, and not the current one, matters because a frame held while its side region awaits confirmation must not be enough to make the result look joined. A failure before any frame has been taken also falls under this rule, so it ends at once with the same error as today.

Take a capture with five confirmed frames that fails with `InvalidRequest` and a message M. Under the present lines `completed` carries `Failed`, `InvalidRequest`, a null image and M. Under the new lines, once the rendering succeeds, it carries `Captured`, `NoError`, the image of those five frames and the incomplete text with M in place of `%1`. If only one frame is confirmed, both versions give `Failed`, `InvalidRequest` and M.

Rendering can itself fail or return a null image. In that case I pass on the failure outcome that was built first, with its own code and message. Reporting `NoImage` instead would hide the actual cause, which is what the user needs to know. This is why `fail` builds the failure before it decides anything and hands a copy to the continuation.

Between the failure and the end of the rendering, the capture is still active, and other calls can arrive. Setting `m_jobRunning` marks the job as under way, and stopping `m_frameTimer` keeps a pending frame from being requested. I also set `m_finishRequested`, because `finish` returns early when that is set. Otherwise it would go on as if one more frame were coming, although none is, so the comment above `finish` now mentions this case.

Cancelling during that time must win. The continuation therefore makes the same check as `composed`: it does nothing unless the controller is active and the generation is the one it started with. A cancelled or restarted capture then ignores the late image, and `completed` is not emitted twice for the same start. The job captures its own copy of the confirmed composition, a plain value whose copies share their pixels, so it is cheap and safe even if the controller goes away meanwhile.

Since the end is no longer immediate, the user should see that something is happening. `fail` emits one `progress` text saying that the capture ends with the safely joined part. I emit it as the last statement, after the job has been started, because a connected slot may cancel or delete the controller and nothing in `fail` may touch members afterwards. The callers of `fail` should simply return after it, which still has to be checked.

Tests should script a capture with two joined frames and then a refused image, and expect one `completed` with `Captured`, an image taller than a single frame and the failure's reason in the message. A second case with one frame should keep the original code and a null image. A third should call `finish` and then `cancel` while the rendering is pending, and expect a single cancelled outcome and no announcement of a last frame. A receiver that treats any failure late in a capture as `Failed` will notice the difference, and that difference is the purpose of the change.

@@ -4,7 +4,8 @@
  * again. The request id and the job flag let only one of these steps be under way. The generation
  * number changes at each start and stop, so a result from an earlier capture is recognised and
  * dropped. Once started, success, failure and cancelling all leave through stop, which emits
- * completed.
+ * completed. A failure that comes after at least two frames were safely joined first renders the
+ * confirmed part on the thread pool, so that the user keeps it as an incomplete capture.
  */
 #include "capture/manualscrollcontroller.h"
 
@@ -20,6 +21,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 namespace glimmora {
@@ -30,6 +32,45 @@
 {
     return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height())
         && r.width() > 0 && r.height() > 0;
+}
+
+// Runs job on the thread pool and passes its result to done on the thread of context. If context
+// is destroyed first, done is not called.
+template<typename Job, typename Done>
+void runOnPool(QObject* context, Job job, Done done)
+{
+    using JobResult = std::invoke_result_t<Job&>;
+    auto* watcher = new QFutureWatcher<JobResult>(context);
+    // Connected before setFuture so that a job that ends quickly is not missed. The context object
+    // brings the result back to its thread.
+    QObject::connect(watcher, &QFutureWatcherBase::finished, context, [watcher, done] {
+        const JobResult result = watcher->result();
+        // Deleted later, as this runs inside the watcher's own signal.
+        watcher->deleteLater();
+        done(result);
+    });
+    watcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(), std::move(job)));
+}
+
+// The outcome of a capture whose frames have been rendered. For a null image, message says why
+// there is none; for an incomplete one, it says why the rest is missing.
+CaptureOutcome finishedOutcome(const QImage& image, bool incomplete, const QString& message)
+{
+    CaptureOutcome outcome;
+    // An incomplete image still counts as captured; only the message says that part is missing.
+    outcome.status = image.isNull() ? CaptureStatus::Failed : CaptureStatus::Captured;
+    outcome.error = image.isNull() ? CaptureErrorCode::NoImage : CaptureErrorCode::NoError;
+    outcome.image = image;
+    outcome.time = QDateTime::currentDateTimeUtc();
+    if (image.isNull())
+        outcome.message = message;
+    else if (incomplete)
+        outcome.message = ManualScrollController::tr(
+                              "Unvollständige Scrollaufnahme: Nur der sicher verbundene Teil wurde gespeichert. %1")
+                              .arg(message);
+    else
+        outcome.message = ManualScrollController::tr("Manuelle Scrollaufnahme abgeschlossen.");
+    return outcome;
 }
 
 } // namespace
@@ -224,21 +265,13 @@
     const quint64 forGeneration = m_generation;
     // The job gets its own copy, so the composer held here is never changed from another thread.
     auto copy = std::make_shared<ManualScrollComposer>(*m_scrollComposer);
-    auto* watcher = new QFutureWatcher<Work>(this);
-    // Connected before setFuture so that a job that ends quickly is not missed. The context object
-    // brings the result back to the controller's thread.
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, forGeneration] {
-        const Work work = watcher->result();
-        // Deleted later, as this runs inside the watcher's own signal.
-        watcher->deleteLater();
-        composed(work, forGeneration);
-    });
     // True for a scale such as 1.5 and false for 2. Only the first frame hands it to the composer,
     // which keeps it for the rest of the capture.
     const bool fractional =
         std::isfinite(m_lastScale) && m_lastScale > 0 && std::abs(m_lastScale - std::round(m_lastScale)) > 0.001;
-    watcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(), &ManualScrollController::compose, copy, frame,
-                                         final, fractional));
+    runOnPool(
+        this, [copy, frame, final, fractional] { return compose(copy, frame, final, fractional); },
+        [this, forGeneration](const Work& work) { composed(work, forGeneration); });
 }
 
 // Runs on a pool thread and touches nothing but its arguments. It starts or extends the composer
@@ -315,21 +348,7 @@
     m_jobRunning = false;
     m_scrollComposer = work.scrollComposer;
     if (work.finished) {
-        CaptureOutcome outcome;
-        // An incomplete image still counts as captured; only the message says that part is
-        // missing.
-        outcome.status = work.image.isNull() ? CaptureStatus::Failed : CaptureStatus::Captured;
-        outcome.error = work.image.isNull() ? CaptureErrorCode::NoImage : CaptureErrorCode::NoError;
-        outcome.image = work.image;
-        outcome.time = QDateTime::currentDateTimeUtc();
-        if (work.image.isNull())
-            outcome.message = work.message;
-        else if (work.incomplete)
-            outcome.message =
-                tr("Unvollständige Scrollaufnahme: Nur der sicher verbundene Teil wurde gespeichert. %1").arg(work.message);
-        else
-            outcome.message = tr("Manuelle Scrollaufnahme abgeschlossen.");
-        stop(outcome);
+        stop(finishedOutcome(work.image, work.incomplete, work.message));
         return;
     }
     QPointer<ManualScrollController> self(this);
@@ -353,7 +372,9 @@
 }
 
 // Between two frames the last one is requested at once. While a step is under way nothing is
-// interrupted, and the following request becomes the last.
+// interrupted, and the following request becomes the last. After a failure whose joined part is
+// still being rendered no frame follows, so fail marks the capture as finished and the call is
+// ignored.
 void ManualScrollController::finish()
 {
     if (!m_active || m_finishRequested)
@@ -379,14 +400,38 @@
     stop(outcome);
 }
 
+// Ends the capture because no further frame can be taken. What was safely joined before is kept as
+// an incomplete capture; without such a part the error itself is the outcome.
 void ManualScrollController::fail(CaptureErrorCode code, const QString& message)
 {
     qCWarning(captureLog) << "manual scroll capture gave up:" << message;
-    CaptureOutcome outcome;
-    outcome.status = CaptureStatus::Failed;
-    outcome.error = code;
-    outcome.message = message;
-    stop(outcome);
+    CaptureOutcome failure;
+    failure.status = CaptureStatus::Failed;
+    failure.error = code;
+    failure.message = message;
+    // A lone first frame is no scroll capture, and a frame that is merely held does not count.
+    if (m_scrollComposer->confirmed().frames().size() < 2) {
+        stop(failure);
+        return;
+    }
+    // The capture stays active until the image is rendered, so that cancel still works. The flags
+    // keep further frames and a call of finish away meanwhile.
+    m_frameTimer.stop();
+    m_jobRunning = m_finishRequested = true;
+    const quint64 forGeneration = m_generation;
+    runOnPool(
+        this, [confirmed = m_scrollComposer->confirmed()] { return confirmed.partial(); },
+        [this, failure, forGeneration](const ScrollStitcher::Result& rendered) {
+            if (!m_active || forGeneration != m_generation)
+                return;
+            // If the part cannot be rendered, the first failure is the one worth reporting.
+            if (rendered.status == ScrollStitcher::Result::Failed || rendered.image.isNull())
+                stop(failure);
+            else
+                stop(finishedOutcome(rendered.image, true, failure.message));
+        });
+    // Emitted last, because a slot may cancel or delete the controller.
+    Q_EMIT progress(tr("Die Aufnahme wird mit dem sicher verbundenen Teil beendet …"));
 }
 
 // The single way out of a running capture; the check for m_active keeps a second call from
